The summary sheet tests do not check what happens when the comments are longer than a page. The two forms promise different things: the English sheet stays on one page however much it holds, while the regional one carries long comments over to further pages and closes the last page with the certification. A lost comment line, a stray second page or a certification in the wrong place could go unnoticed. Please cover very long comments in both forms. The regional case should confirm that every comment line is printed exactly once and that none runs into the certification.

The two print functions make opposite promises about overflow. SummarySheet.h says that ImprimirFullResum keeps the sheet to one page however much it holds, and that ImprimirFullResumComarques lets a table or comments too long for the page go on over further pages, with the certification closing the last one. The present lines that deal with a page break count the titles "List 1" to "List 7" over all pages and expect each twice. That covers the regional table. The comments are the other thing that can outgrow a page, and the comments checks just before the template six test only measure the positions of the heading, a first and a second line.

The gap matters because comments are free text, so their length is up to the operator. If the regional sheet dropped the line that falls on a page break, or printed it on both pages, a check of two lines would still pass. The same holds for an English sheet that started a second page. Both promises are documented, so I can test them against the program as it stands without guessing at new behaviour.

The input has to be long enough to overflow whatever stands above it. One line of Arial 10 takes about 4.05 mm, so a hundred lines need about 405 mm, which is more than a whole portrait page if the paper is A4, as it probably is. I therefore don't need to know where the comments start. I join the lines with CR LF and store them in COMENTARIS FULL RESUM. Each line is a single word, Remark101 to Remark200. The equal number of digits means that a search for one can't match part of another, which Remark1 and Remark10 could allow, depending on how the search compares words.

Both forms need the same long text, so setting it belongs in the fixture, beside the helper that adds lists. The count over all pages belongs there too. Today it is a local loop that adds up findAll for one title, and the new regional case needs exactly that loop for a different phrase. I could copy it, but then two tests would carry the same arithmetic. With a shared timesIn, the list check keeps its meaning: for "List 3" with one block on each page, the old loop adds 1 and 1 to get 2, and timesIn returns the same 2, still compared with 2.

For the regional case I expect more than one page rather than an exact number. The number depends on how much room the station block and the table leave on the first page, which is not what this test is about. For every remark the count must be 1. If Remark150 were lost at a break, timesIn would give 0, and if it were repeated on the next page, it would give 2. Either value fails, and the message names the number 150.

The certification needs two checks. "Certifico" must be absent from every page before the last, and it must be found on the last. There I compare the lower edge of each remark with the top of the certification, so a remark that reaches into it fails. I don't apply a limit in millimetres to the earlier pages' comments. The 230 mm limit near the list check is stated for list titles and TX lines, and I would have to confirm that comments share it before asserting it.

For the English case I combine seven lists with the same hundred remarks and require exactly one page. I also check that the page holds the title "V-U-SHF CONTEST" and the block of "List 1", so that a single page without the sheet's beginning can't pass. I don't count the remarks there. A hundred lines cannot fit on one page at that line height, and the header promises only the page count, not what becomes of the surplus.

The two cases together pin down the difference between the forms: the same comments give one page in English and several in the regional form. If someone later shares the page break code between the two functions and the English sheet starts to run on, the first case fails. If the regional sheet stops running on, the second does. Nothing in the printing code has to change for this, and the existing list check stays as strict as it is.

@@ -53,6 +53,25 @@
             .set("TX/RX", "IC-9700")
             .set("ANTENA", "2 x 9 el.");
         return f.b.list(l);
+    }
+
+    // Counts a phrase over all pages, for text that may fall on either side of a page break.
+    static int timesIn(const PdfText& pdf, const QString& phrase)
+    {
+        int found = 0;
+        for (const PdfPage& page : pdf.pages())
+            found += page.findAll(phrase).size();
+        return found;
+    }
+
+    // Sets a hundred comment lines, Remark101 to Remark200. At about 4.05 mm a line they are longer
+    // than a page by themselves; the equal number of digits keeps a search for one off the others.
+    void longComments()
+    {
+        QStringList lines;
+        for (int i = 101; i <= 200; ++i)
+            lines << QString("Remark%1").arg(i);
+        f.b.set("COMENTARIS FULL RESUM", lines.join("\r\n"));
     }
 
     // Returns a PdfText by value. Tests that keep just one page copy it, because the PdfText is
@@ -262,6 +281,18 @@
     EXPECT_NEAR(second->y1 - first->y1, line, 0.2);
 }
 
+TEST_F(SummarySheetTest, KeepsTheEnglishSheetToOnePageHoweverLongTheComments)
+{
+    for (int i = 1; i <= 7; ++i)
+        list(QString("List %1").arg(i), 10, 1000, 5, 5000);
+    longComments();
+    const PdfText pdf = english();
+    ASSERT_EQ(pdf.pageCount(), 1);
+    // The one page is the sheet's beginning, not its end.
+    EXPECT_TRUE(pdf.page(0).contains("V-U-SHF CONTEST"));
+    EXPECT_TRUE(pdf.page(0).contains("List 1"));
+}
+
 TEST_F(SummarySheetTest, AddsTheSecondScoreRowsToTheFmListsOfTemplateSix)
 {
     f.b.code(6);
@@ -342,10 +373,7 @@
     for (int i = 1; i <= 7; ++i) {
         // Counted over all pages, as the blocks may fall on either side of the page break; a lost
         // or repeated block changes the sum.
-        int found = 0;
-        for (const PdfPage& page : pdf.pages())
-            found += page.findAll(QString("List %1").arg(i)).size();
-        EXPECT_EQ(found, 2) << i;  // both blocks of every list
+        EXPECT_EQ(timesIn(pdf, QString("List %1").arg(i)), 2) << i;  // both blocks of every list
     }
     // The lower edge of list titles and TX lines must stay above 230 on both pages, including the
     // first, which has no certification.
@@ -362,5 +390,25 @@
     EXPECT_TRUE(pdf.page(1).contains("Certifico"));
 }
 
+TEST_F(SummarySheetTest, CarriesLongRegionalCommentsOverToFurtherPagesAboveTheCertification)
+{
+    f.b.code(10);
+    list("144 MHz", 10, 1000, 5, 5000);
+    longComments();
+    const PdfText pdf = regional();
+    ASSERT_GT(pdf.pageCount(), 1);
+    for (int i = 101; i <= 200; ++i)
+        EXPECT_EQ(timesIn(pdf, QString("Remark%1").arg(i)), 1) << i;
+    const int last = pdf.pageCount() - 1;
+    for (int p = 0; p < last; ++p)
+        EXPECT_FALSE(pdf.page(p).contains("Certifico")) << p;
+    const auto certify = pdf.page(last).find("Certifico");
+    ASSERT_TRUE(certify);
+    for (const auto& w : pdf.page(last).words)
+        if (w.text.startsWith("Remark")) {
+            EXPECT_LT(w.y2, certify->y1) << w.text.toStdString();
+        }
+}
+
 }  // namespace
 }  // namespace kx
